The camera tests only try the default lens: a vertical field of view of 60 degrees and near and far planes at 0.3 and 1000. A conversion that ignored the camera's own settings and used those defaults would still pass. We want the tests to cover other fields of view, in portrait and landscape, and moved near and far planes. They should show that screen rays, pixel conversions and clip depth follow the settings, and that a ray skips a box nearer than the near plane. Every present check must stay.

The camera has three public lens settings, `fieldOfView`, `nearClipPlane` and `farClipPlane`, with defaults of 60, 0.3 and 1000. The field of view test varies the screen size through its `cases` array, but its `Case` holds nothing except `screen`. Its `tanHalf` is computed once, from a fixed 30 degrees, so the test never asks what happens when the angle differs.

That leaves a real gap. If one conversion read the setting and another had 60 degrees built in, the two would agree at the default and part company as soon as a game changed the angle. The same goes for the near and far planes: at their defaults, a constant and a field give identical results. The camera code is probably right, so I expect the new checks to pass as it stands. Their value is in catching a later slip.

For the vertical angle, the natural place is the existing test, because it already compares the screen edges with trigonometry done outside the camera. I give each case its own `fieldOfView`, set it on the camera, and compute `tanHalf` inside the loop. The three present screen sizes stay at 60 degrees, and I add 40 degrees on the portrait screen and 100 degrees on 1920 by 1080.

Writing 60 into the camera for those first cases would quietly lose something: today the test also proves that the default is 60, because it never sets it. I therefore assert the default before the loop. The two comments with worked numbers also need care, since "10 tan 30°" and the 3.25 and 5.77 units hold only at 60 degrees.

An example shows what the 40 degree case adds. At depth 10 the present expectation puts the top edge about 5.77 units up, and 1080 by 1920 is only ever tried with that height. With 40 degrees the top edge is 10 tan 20°, about 3.64 units up, and that point must land at y = 1920. A camera stuck at 60 degrees would show it at about y = 1565, far outside the 0.05 pixel tolerance.

Rays need their own test, because a ray and a world point could both ignore the angle and still agree with each other. So the new test first checks the ray through the top centre pixel against an independent value: its direction dotted with `forward` must equal the cosine of half the field of view, about 0.940 at 40 degrees and 0.643 at 100. Only then does it compare rays with `screenToWorldPoint` at the shared pixels. With the near plane at 1.5, each ray must begin at the world point shown at that depth and head towards the point shown at depth 60.

I keep this apart from the full screen-to-world-to-screen round trip on purpose. A narrow angle puts more pixels into each world unit, so rounding in float coordinates near a small depth becomes a larger pixel error. Reusing a tight pixel tolerance there could fail on rounding alone, and loosening a present check to make room is not acceptable. The new ray comparisons are in world units or unit directions, where a tolerance of 1e-4 is comfortable for a camera about a dozen units from the origin.

The near plane also has an effect that gameplay could notice: a ray from the screen starts on it, so a nearer box cannot be picked. I place unit boxes at z = 2 and z = 8 in front of a camera at the origin. With the default plane, the centre ray hits the first box. With `nearClipPlane` at 5, the ray begins behind that box's back face at 2.5, so it must hit the second. That box's front face is at 7.5, and since hit distance is measured from the ray's origin, the distance must be 2.5.

The projection matrix needs a check that fixes both planes. At the end of the matrix test I set them to 2 and 40 and build a fresh view-projection, because the earlier one is a stored value and does not follow the change. With the default planes, a point at depth 2 has a normalised z of about 0.70; with the new ones it must be -1, and a point at depth 40 must be +1. Doing this after the check for a point behind the camera leaves the earlier assertions on the default lens.

I considered a shared table of lenses looped over by every test, but each test needs different limits: the matrix depths must lie between the planes, while the box test needs a plane beyond a whole box. Local values keep each expectation readable next to the numbers it depends on. The comment on the fixture gains a line saying that the defaults apply unless a test sets something else. Only public fields, calls already used by these tests, and `std::cos` and `glm::normalize` from headers already included are involved, so no new include is needed.

@@ -16,6 +16,7 @@
 // a portrait screen, and most tests send the shared pixels and depths out into the world and back.
 // Depth here is the distance along the camera's forward axis, not along the ray through the pixel.
 // Tolerances grow with depth where the rounding error does.
+// Unless a test sets them, the field of view and the clip planes are the camera's defaults.
 void expectVec(Vec3 actual, Vec3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -101,6 +102,26 @@
     }
 }
 
+TEST_F(CameraFixture, RaysFollowAChangedFieldOfViewAndNearPlane) {
+    Camera& cam = camera({-3, 6, -12}, {25, 10, 0});
+    const Vec3 forward = cam.transform().forward();
+    cam.nearClipPlane = 1.5f;
+    for (float fieldOfView : {40.0f, 100.0f}) {
+        cam.fieldOfView = fieldOfView;
+        // The top edge lies half the vertical field of view above the forward axis.
+        Ray top = cam.screenPointToRay({540, 1920});
+        EXPECT_NEAR(glm::dot(top.direction, forward), std::cos(glm::radians(fieldOfView / 2)),
+                    1e-5f);
+        for (Vec2 p : kScreenPoints) {
+            Ray ray = cam.screenPointToRay(p);
+            // The ray begins at the world point that the pixel shows at the near plane's depth.
+            expectVec(ray.origin, cam.screenToWorldPoint(Vec3(p, 1.5f)), 1e-4f);
+            Vec3 beyond = cam.screenToWorldPoint(Vec3(p, 60.0f)) - ray.origin;
+            expectVec(glm::normalize(beyond), ray.direction, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CameraFixture, RayFromTheScreenFindsTheBoxShownThere) {
     Camera& cam = camera({0, 5, -10}, {15, 0, 0});
     auto& target = h.scene().createObject("target");
@@ -115,6 +136,25 @@
     EXPECT_EQ(hit->object, &target);
 }
 
+TEST_F(CameraFixture, RayFromTheScreenSkipsABoxNearerThanTheNearPlane) {
+    Camera& cam = camera({0, 0, 0}, {0, 0, 0});
+    auto& nearBox = h.scene().createObject("near box");
+    nearBox.transform().setLocalPosition({0, 0, 2});
+    nearBox.addComponent<BoxCollider>();
+    auto& farBox = h.scene().createObject("far box");
+    farBox.transform().setLocalPosition({0, 0, 8});
+    farBox.addComponent<BoxCollider>();
+    auto hit = h.engine().physics().raycast(cam.screenPointToRay({540, 960}), 100.0f, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &nearBox);
+    // The near box ends at 2.5, before the moved plane; the far one begins at 7.5.
+    cam.nearClipPlane = 5.0f;
+    hit = h.engine().physics().raycast(cam.screenPointToRay({540, 960}), 100.0f, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &farBox);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+}
+
 TEST_F(CameraFixture, ScreenOriginIsBottomLeftWithYUpAndXToTheCameraRight) {
     Camera& cam = camera({0, 0, 0}, {0, 0, 0});
     Vec3 centre = cam.worldToScreenPoint({0, 0, 10});
@@ -134,21 +174,29 @@
 TEST_F(CameraFixture, FieldOfViewIsVerticalAndAspectFollowsTheScreen) {
     struct Case {
         Vec2 screen;
-    } cases[] = {{.screen = kScreen}, {.screen = {540, 960}}, {.screen = {1920, 1080}}};
-    Camera& cam = camera({0, 0, 0}, {0, 0, 0});
-    // Half of a vertical field of view of 60 degrees.
-    const float tanHalf = std::tan(glm::radians(30.0f));
+        float fieldOfView;
+    } cases[] = {
+        {.screen = kScreen, .fieldOfView = 60},
+        {.screen = {540, 960}, .fieldOfView = 60},
+        {.screen = {1920, 1080}, .fieldOfView = 60},
+        {.screen = kScreen, .fieldOfView = 40},
+        {.screen = {1920, 1080}, .fieldOfView = 100},
+    };
+    Camera& cam = camera({0, 0, 0}, {0, 0, 0});
+    ASSERT_FLOAT_EQ(cam.fieldOfView, 60.0f);  // the default
     for (const Case& c : cases) {
         // The camera already exists when the size changes, so it must take the aspect from the
         // current screen and not from its creation.
         h.engine().setScreenSize(c.screen);
+        cam.fieldOfView = c.fieldOfView;
+        const float tanHalf = std::tan(glm::radians(c.fieldOfView / 2));
         const float aspect = c.screen.x / c.screen.y;
         EXPECT_FLOAT_EQ(cam.aspect(), aspect);
-        // At depth 10 the top edge is 10 tan 30° up and the right edge aspect times that.
+        // At depth 10 the top edge is 10 tanHalf up and the right edge aspect times that.
         expectVec(cam.worldToScreenPoint({0, 10 * tanHalf, 10}), {c.screen.x / 2, c.screen.y, 10},
                   0.05f);
-        // For 1080 by 1920 the aspect is 0.5625, so the right edge at depth 10 lies about 3.25
-        // units out and the top edge about 5.77.
+        // For 1080 by 1920 the aspect is 0.5625, so at 60 degrees the right edge at depth 10 lies
+        // about 3.25 units out and the top edge about 5.77.
         expectVec(cam.worldToScreenPoint({10 * tanHalf * aspect, 0, 10}),
                   {c.screen.x, c.screen.y / 2, 10}, 0.05f);
     }
@@ -175,6 +223,15 @@
     Vec3 behind = cam.transform().position() - cam.transform().forward() * 5.0f;
     EXPECT_LT((viewProjection * Vec4(behind, 1.0f)).w, 0.0f);
     EXPECT_LT(cam.worldToScreenPoint(behind).z, 0.0f);
+
+    // Moved clip planes still land on the two ends of the z range.
+    cam.nearClipPlane = 2.0f;
+    cam.farClipPlane = 40.0f;
+    const Mat4 moved = cam.projectionMatrix() * cam.viewMatrix();
+    Vec4 atNear = moved * Vec4(cam.screenToWorldPoint({540, 960, 2}), 1.0f);
+    Vec4 atFar = moved * Vec4(cam.screenToWorldPoint({540, 960, 40}), 1.0f);
+    EXPECT_NEAR(atNear.z / atNear.w, -1.0f, 1e-3f);
+    EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, DegenerateScreenAndCameraPointsStayFinite) {
